A stored schedule can hold a weekday outside 1 to 7 or a minute outside the day, since decoding applies no range limits. Such a schedule is never active, yet the grid still shows its hours as selected. Changing a day or a time also carries the stray weekday along, so the schedule stays dead. Show an invalid schedule's hours as not selected, and drop out-of-range weekdays on those edits.

`ScheduleGridSelection::contains` decides from `startMinute`, `endMinute` and the weekday set alone, without asking whether the schedule is valid. `WeeklySchedule::fromJSON` applies no range limits, so a stored schedule can reach this test with weekday 9 or minute 2000. `WeeklySchedule::contains`, which answers for a real instant, returns false for an invalid schedule. The grid and the schedule therefore disagree: hours look selected although the window is never open.

Take weekdays {2, 9} with a window from 540 to 1020, and the cell for Monday, hour 10. At present `first` is 600, `listed` is true, 600 is below 1020 and 540 is below 660, so the cell counts as selected. With the validity check it does not, because weekday 9 makes the whole schedule invalid. A schedule for weekday 2 from 540 to 2000 behaves alike: today each Monday cell from hour 9 onward is selected, and afterwards none is. I use `isValid()` rather than repeating its limits here, so that the grid follows the same rule as the schedule itself. An empty weekday set is also invalid, but `listed` is already false for it, so a same-day window gives the same answer as before.

Truthful highlighting is not enough, because the edits keep the fault. `withWeekday` on {2, 9} with day 3 switched on gives {2, 3, 9} today, which is still invalid. The editor probably offers only the seven real days, so a user has no toggle that removes the 9. `withMinute` copies the weekday set as it stands and has the same problem. Both functions should erase weekdays outside 1 to 7 from the copy they return, so the example becomes {2, 3} and the schedule can be active again.

I considered having the grid ignore the stray weekday and keep showing Monday, but that would still promise hours that never trigger. Repairing the minutes in the same way is less attractive: a weekday outside the range has no meaning and can simply go, whereas a replacement for minute 2000 would be a guess. `withMinute` already overwrites the minute that the user picks, so an out-of-range minute can be corrected through its own field. The cleanup in `withWeekday` runs after the insertion, so a request to switch on day 8 also leaves no such day behind. If the stray day was the only one, the result is an empty set, and the user still has to choose a day.

A test should pin down that `contains` is false for both example schedules and remains true for Monday at hour 10 with weekdays {2} and the window from 540 to 1020. It should also check that `withWeekday` and `withMinute` drop weekday 9 while they keep weekday 2, and that switching on day 8 changes nothing in a valid schedule. For schedules whose weekdays all lie in 1 to 7, the cleanup finds nothing to erase, so ordinary toggles and time edits give the results they give today.

@@ -35,6 +35,11 @@
     const auto start = schedule.startMinute;
     const auto end = schedule.endMinute;
     const bool listed = schedule.weekdays.contains(cell.day);
+    // Decoding applies no range limits, so a stored schedule can hold a weekday or a minute out of
+    // range. Such a schedule is never active, so none of its hours count as selected. Example:
+    // Monday 540 to 2000 would otherwise highlight every Monday row from 09:00 on.
+    if (!schedule.isValid())
+        return false;
     if (start == end)
         return listed;
     if (start < end)
@@ -98,19 +103,31 @@
 
 } // namespace ScheduleGridGeometry
 
+namespace {
+// Erases weekdays outside 1...7. A single one, read from a stored file, makes the whole schedule
+// invalid, and no day toggle stands for it. Example: {2, 9} becomes {2}.
+void eraseUnknownWeekdays(WeeklySchedule& schedule) {
+    std::erase_if(schedule.weekdays, [](std::int64_t day) { return day < 1 || day > 7; });
+}
+} // namespace
+
 WeeklySchedule withMinute(const WeeklySchedule& schedule, bool start, int hour, int minute) {
     auto result = schedule;
+    // Only the picked minute is replaced; the other one stays as stored, even out of range.
     (start ? result.startMinute : result.endMinute) = hour * 60 + minute;
+    eraseUnknownWeekdays(result);
     return result;
 }
 
 WeeklySchedule withWeekday(const WeeklySchedule& schedule, std::int64_t day, bool on) {
     auto result = schedule;
-    // Set semantics: inserting a present day or erasing an absent one changes nothing.
+    // Set semantics: inserting a present day or erasing an absent one has no effect of its own.
     if (on)
         result.weekdays.insert(day);
     else
         result.weekdays.erase(day);
+    // Runs last, so that a `day` out of range does not stay in the set either.
+    eraseUnknownWeekdays(result);
     return result;
 }
 
